The value in `SELECT ... FROM <player table> WHERE column = value` is misread when it carries quotes. On a VARCHAR column, a value whose closing quote is missing loses its last character, so `'abc` finds a row holding `abd` and casts the wrong spell. On an INT column, a short quoted number such as `'12'` never finds the row holding 12.

A value should be read without the quotes it really has and keep the rest of its characters. On INT columns `''` should then match an empty cell. A lone quote should find no row, whatever the column type.

The WHERE value of a player table SELECT arrives as a single token, quotes included. `selectPlayerTable` skips the opening quote by pointing `value` at `token + 1`, then works out in `length` how many characters to compare. Those two steps treat the closing quote inconsistently, and neither looks at whether one is there.

On a VARCHAR column the length is `strlen(token)` minus 2 whenever the token starts with a quote. The 2 assumes that a closing quote exists. If the player types `'abc` and forgets to close it, `strlen` gives 4 and the length becomes 2, so only `ab` is compared. Because a VARCHAR value is a prefix of the cell, a row holding `abd` then matches. If that row comes before the one holding `abc`, its cells are passed to `castSpell` instead. The result is a plausible answer from the wrong row, which is worse than no answer.

The tokenizer can produce the same situation without a typing mistake, because it ends the line at a word's 15th character. A long quoted value therefore reaches this code as the quote plus 14 characters, with its closing quote cut off. Today 13 of those 14 characters are compared. Comparing all 14 uses everything that survived the cut, and the comparison stays within the token.

An INT column has the opposite fault. Its length is the column's size, which is 4, and nothing removes the closing quote. For `'12'` the compared text is `12'` followed by a zero byte, while the cell `12` reads as two digits and two zero bytes. They differ at the third character, so the row is not found. With four digits, as in `'1234'`, the closing quote falls just outside the compared width and the row is found. Whether a quoted number works therefore depends on how many digits it has, which no player could guess.

Both faults have one cause: removing the quotes and choosing how much to compare are mixed together. I separate them. A small function, `readWhereValue`, returns the text and its length without the opening quote, and without the closing quote only if one is actually there. `selectPlayerTable` then picks the count: the value's own length for VARCHAR, the column's size for INT. The alternative is to patch the subtraction in the VARCHAR branch and add a second correction for INT, but that would keep two versions of the quote rule in the same block.

The value's text can now end before the token does, with the closing quote right behind it. `samePrefix` already handles this, since it takes a size for each text and reads zero bytes beyond it. I pass `value.length` as that size instead of `TokenSize - 1`, and the comparison code itself does not change. Its comment speaks of a text's storage, which no longer describes the size that is passed for a value, so I reword it.

With the new lines, `'abc` on a VARCHAR column has length 3. It matches `abc` and `abcd` but not `abd`. `'12'` on an INT column has the text `12` and length 2, compared over 4 characters with zero bytes after it, so it matches the cell `12` and not `123`. The properly closed `'ab'` still has length 2 and still finds `abc`, and an unquoted value keeps its full length as before.

A lone quote needs care. On a VARCHAR column it finds nothing today because 1 minus 2 is negative and the `length < 0` check returns. Once the quotes are removed only if present, its length would be 0, and an empty prefix matches the first row. So I reject that token explicitly, next to the check for an empty one. This also covers INT columns, where a lone quote today becomes an empty text and matches an empty cell, although the comment in that block says it finds no row.

The empty quoted value `''` is different, because it is a complete value. On VARCHAR its length is 0 both now and afterwards, so it still matches the first row as an empty prefix. On INT the leftover quote prevents any match with an empty cell today. Read without its quotes, it is four zero bytes, so it matches an empty cell and no cell holding digits. That follows directly from the rule, and I see no reason to make an exception.

I leave the INT width alone. The comment above the function states that INT values are compared on the column's four characters, so a value of five digits still counts only for its first four, quoted or not. Changing that would be a separate decision about what an INT cell means. The same comment should now also say that quotes are optional for both types and that a missing closing quote costs no character.

Tests should pin the wrong-row case first: rows `abd` and then `abc`, queried with `'abc`, must use the second row. On an INT column, `'12'` should find 12 but not 123, and `'1234'` should keep working. A lone quote should find no row on either column type, even when an INT cell is empty, while `''` should find that empty cell. Closed and unquoted VARCHAR prefixes are worth keeping beside these as checks that ordinary queries behave as before.

@@ -18,7 +18,8 @@
 }
 
 // Compares the first count bytes of two texts, each read as if followed by
-// zero bytes as far as needed, never past its own storage.
+// zero bytes as far as needed, never past its own size: what follows a value
+// inside its token, such as the closing quote, is no part of it.
 bool samePrefix(const char* a, int aSize, const char* b, int bSize, int count) {
   const int aLength = boundedLength(a, aSize);
   const int bLength = boundedLength(b, bSize);
@@ -28,6 +29,26 @@
     if (ca != cb) return false;
   }
   return true;
+}
+
+// The value a WHERE clause compares with: the characters of its token without
+// the quotes around them. A closing quote may follow the text directly, so
+// only length says where it ends.
+struct WhereValue {
+  const char* text;
+  int length;
+};
+
+// Reads a value token. Only quotes that are there are left out: a value that
+// opens with a quote but lacks the closing one, forgotten or cut off with the
+// end of a long word, keeps its last character.
+WhereValue readWhereValue(const char* token) {
+  WhereValue value = {token, boundedLength(token, TokenSize)};
+  if (token[0] != '\'') return value;
+  ++value.text;
+  --value.length;
+  if (value.length > 0 && value.text[value.length - 1] == '\'') --value.length;
+  return value;
 }
 
 // Searches floor 1 of the leader's world, row by row from (0, 0), whatever
@@ -55,7 +76,9 @@
 // SELECT c1 , c2 , c3 ... FROM t WHERE c4 = v    -> casts the spell in cells c1, c2, c3
 //   token: 1  2  3  4  5                w+1 w+2 w+3   of the first row whose c4 matches v
 // A VARCHAR value is a prefix of the cell ('ab' finds abc); an INT value is
-// compared on the column's four characters. Tokens after v are not read.
+// compared on the column's four characters ('12' finds 12 but not 123). Either
+// may stand with or without quotes, and a missing closing quote costs the value
+// no character ('abc does not find abd). Tokens after v are not read.
 void selectPlayerTable(int slot, int w) {
   // Match the shape: three selected columns and one compared column.
   const int p1 = findColumn(slot, tokenAt(1));
@@ -68,24 +91,21 @@
     return;
   }
   const char* token = tokenAt(w + 3);
-  if (token[0] == '\0') return;
+  // A lone quote holds no value and finds no row.
+  if (token[0] == '\0' || std::strcmp(token, "'") == 0) return;
 
-  // The value and how much of it counts: a quoted VARCHAR value without its
-  // quotes, an INT value on the column's width. A lone quote leaves less than
-  // nothing to compare and finds no row.
-  const bool quoted = token[0] == '\'';
-  const char* value = quoted ? token + 1 : token;
+  // The value without its quotes, and how much of it counts: all of it on a
+  // VARCHAR column, the column's width on an INT one, where the zero bytes
+  // after a shorter value count too.
   const PlayerTable& table = playerTables[slot];
-  int length = table.columnTypes[k].size;
-  if (table.columnTypes[k].kind == ColumnVarchar) {
-    length = int(std::strlen(token)) - (quoted ? 2 : 0);
-  }
-  if (length < 0) return;
+  const ColumnType& type = table.columnTypes[k];
+  const WhereValue value = readWhereValue(token);
+  const int count = type.kind == ColumnVarchar ? value.length : type.size;
 
   // Find the first row.
   for (int r = 0; r < table.rowCount && r < PlayerRows; ++r) {
     const auto& row = table.rows[r];
-    if (!samePrefix(row[k], PlayerCellSize, value, TokenSize - 1, length)) continue;
+    if (!samePrefix(row[k], PlayerCellSize, value.text, value.length, count)) continue;
     if (!castSpell(row[p1], row[p2], row[p3])) setStatus("Magic was fumbled!");
     return;
   }
